When copying the sample lists into the data folder fails partway, the files that were already copied stay there. The next try then takes them for the user's own data files and refuses to copy, so one full disk rules out the sample lists until someone clears the folder by hand.

After a failed copy, the sample files it had written should be gone again. The message should name any that could not be removed. After any failed attempt from the welcome window, its sample choice should show whether copying is possible now.

The copy loop in startFromSamples() writes the sample files one after the other with replaceFile(). When one write fails, the loop returns a message at once, and nothing undoes the writes that succeeded before it. replaceFile() replaces a file whole or not at all, so the failed file itself leaves nothing under its own name. The files at the lower indexes are complete, however, and they stay in the data folder.

Those leftovers matter because the samples are copied only where they replace nothing. A data folder that already holds one of the three data files keeps it, and samplesProblem() reports that as an obstacle. The check cannot tell a leftover from a failed copy from a list the user made, so the program's own half-finished work blocks the next try. The user also has only part of the set on disk, and a later start would probably load it as if it were real data.

Take a data folder /data where the first write succeeds and the second fails because the disk is full. The present code returns "The sample list could not be copied to /data/Pro2052.scb: the disk is full." and leaves the first file, probably Bank.dat, in place. Once space is freed, a second click is refused because of that file. With the change the message is the same, but the first file is removed before the function returns, so the second click can copy all three.

The cleanup belongs in the failure branch, because only there is it certain which files this call wrote: exactly the ones before index i, which SampleFiles.first(i) gives. Relaxing the obstacle check to accept files identical to the samples would be the alternative. I reject it because it weakens the rule that protects the user's lists, and it would still leave an incomplete set behind. Writing all three under temporary names first would also repeat what replaceFile() already does for each file, and the moves into place could still fail partway.

Removing a file can fail too, for instance when the folder's permissions change in between. removeCopies() therefore returns the names that are still there, and the message gets a second sentence only when that list is not empty. If the first file cannot be removed in the example above, the text ends with " Already copied and not removed again: Bank.dat.", assuming that is the file at index 0. A file that has vanished by itself makes remove() return false as well, so the helper also asks exists() and does not report a file that is gone. When the very first write fails, i is 0, the list of names is empty and nothing is removed.

The window needs attention as well. show() works out the state of the sample button and its text, but the samplesAsked handler only warns on failure and leaves both as they were when the window was shown. If a data file has appeared since then, or a copy could not be removed, the button still invites a click that is bound to be refused. The handler should ask samplesProblem() again and show the answer before it warns. After a clean removal that answer is normally empty, so the button stays usable for another try. If something is in the way, the button is disabled and the reason appears.

show() and the handler then need the same three calls on samplesButton and samplesState, so I put them in a small file-local function, showSamplesChoice(). It takes the window and the problem text, which means the class declaration does not have to change. What show() displays stays the same, since the function receives the same problem text and makes the same calls with it.

A test should make a write after the first one fail, then check that none of the sample files remain in the data folder and that a second call succeeds once the cause is gone. The tests compare the text startFromSamples() returns, so it is worth pinning that the message of a failure with a clean removal is unchanged. A further case can put a data file into the folder after the window is shown, emit samplesAsked, and expect a disabled button with a visible reason. The case where a removal fails is harder to set up portably, so I would check at least the wording there by reading it through.

@@ -36,6 +36,23 @@
 // Far larger than the sample lists; a larger file is not one of them.
 constexpr qint64 LargestSampleFile = 4 * 1024 * 1024;
 
+// The window's choice of the sample lists: offered while `problem` is empty, else resting with the
+// problem shown as the reason.
+void showSamplesChoice(const WelcomeWindow& window, const QString& problem) {
+    window.samplesButton->setEnabled(problem.isEmpty());
+    window.samplesState->setText(problem);
+    window.samplesState->setVisible(!problem.isEmpty());
+}
+
+// Removes the files `names` from `folder` and returns the names of those that are still there.
+QStringList removeCopies(QDir folder, const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names)
+        if (!folder.remove(name) && folder.exists(name))
+            left << name;
+    return left;
+}
+
 } // namespace
 
 // Also the order in which the files are checked and copied: when several are in the way, the first
@@ -69,8 +86,11 @@
         connect(welcome, &WelcomeWindow::connectAsked, this, &WelcomeBinder::connectRadio);
         connect(welcome, &WelcomeWindow::simulateAsked, this, &WelcomeBinder::trySimulatedRadio);
         connect(welcome, &WelcomeWindow::samplesAsked, this, [this] {
-            if (const QString problem = startFromSamples(); !problem.isEmpty())
+            if (const QString problem = startFromSamples(); !problem.isEmpty()) {
+                // The obstacles may differ from those found when the window was shown.
+                showSamplesChoice(*welcome, samplesProblem());
                 status.warn(problem);
+            }
         });
     }
     if (!note.isEmpty())
@@ -78,10 +98,7 @@
     fillDevices();
     // Asked anew at each showing, because edits, saved files and the read-only state can change in
     // between.
-    const QString problem = samplesProblem();
-    welcome->samplesButton->setEnabled(problem.isEmpty());
-    welcome->samplesState->setText(problem);
-    welcome->samplesState->setVisible(!problem.isEmpty());
+    showSamplesChoice(*welcome, samplesProblem());
     // This is what keeps trySimulatedRadio() from being reached while startSimulator is unset, as
     // it calls it without a test.
     welcome->simulateButton->setEnabled(static_cast<bool>(startSimulator));
@@ -195,9 +212,18 @@
     // Pro2052.scb.
     for (qsizetype i = 0; i < SampleFiles.size(); ++i) {
         const QString to = QDir(data.directory()).filePath(SampleFiles[i]);
-        if (const QString failure = replaceFile(to, contents[i]); !failure.isEmpty())
-            return QStringLiteral("The sample list could not be copied to %1: %2.")
-                .arg(QDir::toNativeSeparators(to), failure);
+        if (const QString failure = replaceFile(to, contents[i]); !failure.isEmpty()) {
+            // The files before this one were written by this call. Left in the folder, they would
+            // count as the user's own and stand in the way of the next try.
+            const QStringList left = removeCopies(QDir(data.directory()), SampleFiles.first(i));
+            const QString problem = QStringLiteral("The sample list could not be copied to %1: %2.")
+                                        .arg(QDir::toNativeSeparators(to), failure);
+            if (left.isEmpty())
+                return problem;
+            return problem
+                   + QStringLiteral(" Already copied and not removed again: %1.")
+                         .arg(left.join(QStringLiteral(", ")));
+        }
     }
     // Reloaded only once all three files are written, so the tables are not filled from a partly
     // copied set.
